When a long command runs in a terminal, the progress line shows only a percentage, such as "Adding: 25%". On a big archive that does not tell the user whether to wait a moment or come back in an hour. Please show the estimated time left after the percentage, as in "Adding: 25%, ETA 0:30". Time spent waiting for another program to finish with the archive must not distort the estimate. Show no estimate during the first two seconds of measured work, at completion, or when it would reach 100 hours. The waiting message and the redraw timing stay as they are.

The line that Report draws during work consists of doing_ and progress.done * 100 / progress.total, and nothing else. The percentage says how far the operation has come, but not how fast it moves. A user who sees 25% has to watch the line for a while and do the arithmetic. Progress already carries the bytes done and the bytes in total, and Report already reads the clock, so everything an estimate needs is at hand.

The obvious shortcut is to divide the time since started_ by the bytes done. That is wrong here, because started_ is when the TerminalProgress was built, and the operation may first wait for another program that holds the archive's lock. Report knows about this state through progress.waiting. Minutes of waiting would count as very slow writing, and the estimate would be far too long for most of the operation.

So I measure the pace from the first report that is not a waiting one. A small class, Pace, remembers the time and the byte count of that report, and a waiting report makes it start over. Starting from the byte count seen then, and not from zero, also matters: if the first report arrives with some bytes already written, those bytes took time that is not in the measurement, so they must not be credited to it.

One TerminalProgress may also see more than one operation, probably when a command handles several archives in a row. Pace therefore starts again when the total differs from the previous report's or when the byte count falls. Two successive operations with equal totals are normally told apart by the falling count. The total is the number of bytes the operation writes in all, so I expect it to stay constant within one operation, and the comparison should not disturb a running measurement.

The measurement has to be fed before the early return in Report. That return skips drawing when stderr is not a terminal, during the first 500 ms, and within 100 ms of the last drawing. If Pace only saw the reports that get drawn, it could miss the true beginning of the work or a short wait between two operations. Noting a report costs a few comparisons and assignments, so doing it on every call is no concern. The check for interrupted still comes first, so Ctrl+C cancels exactly as it does now.

The state lives at file level, next to interrupted and beforeUs. The class is documented as one at a time in a process, so this is safe, and it leaves the class declaration alone. The price is that the constructor must reset it, just as it resets interrupted; otherwise a second TerminalProgress could inherit the first one's measurement.

Take a total of 1000 MB, a first working report with 0 bytes done, and a report ten seconds later with 250 MB done. The present code draws "Adding: 25%". The new code computes ten seconds times 750 over 250, which is thirty seconds, and draws "Adding: 25%, ETA 0:30". If a minute of waiting came before the first working report, the result is still 0:30, whereas a calculation from started_ would use seventy seconds and give 3:30.

Some estimates are better left out. In the first two seconds the average swings too much, so the line keeps its present form until then. With no bytes written since the measurement began there is no pace, and the same condition avoids a division by zero. When done reaches total there is nothing left to estimate. An almost stalled operation can produce an absurd figure, so anything of 100 hours or more is dropped; that comparison happens on the floating-point value, before conversion to whole seconds. The average covers the whole operation, so time during which the job is suspended still counts as work, which I accept for a rough figure.

For the text I use "ETA" in a QStringLiteral, as the percentage itself is, and not a new CommandLine::tr text. A new translatable phrase would appear in English until the translations catch up, while this abbreviation is common in terminal tools. The time reads as minutes and seconds, with hours in front only when there are any, so 65 seconds is "1:05" and 3905 seconds is "1:05:05". Seconds are rounded up, so that unfinished work never claims 0:00. The estimate follows the percentage, so the start of the line is unchanged.

A test needs a terminal on stderr, probably a pseudo-terminal, because nothing is drawn otherwise. It should pin down that a report in the first two seconds of work shows the percentage alone, that a later one adds the estimate, and that done equal to total shows 100% without it. The most valuable case sends waiting reports for a few seconds before the working ones and checks that the estimate reflects only the working time. A second TerminalProgress in the same process should again begin without an estimate.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "command_line.h"
 
@@ -16,6 +18,8 @@
 using namespace std::chrono_literals;
 constexpr auto kQuietStart = 500ms;  // short work shows nothing
 constexpr auto kRedrawEvery = 100ms;
+constexpr auto kSteadyPace = 2s;         // a pace measured for less time says little
+constexpr auto kLongestEstimate = 100h;  // from here on, an estimate helps nobody
 
 volatile std::sig_atomic_t interrupted = 0;
 struct sigaction beforeUs {};
@@ -27,11 +31,71 @@
     ::sigaction(SIGINT, &beforeUs, nullptr);
 }
 
+// How fast the current operation writes, the wait for the archive's lock left out.
+class Pace {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Note(const Progress& progress, TimePoint now) {
+        if (progress.waiting) {
+            measuring_ = false;
+            return;
+        }
+        // Another total, or fewer bytes than before: the next operation has begun.
+        if (!measuring_ || progress.total != total_ || progress.done < done_) {
+            measuring_ = true;
+            since_ = now;
+            from_ = progress.done;
+            total_ = progress.total;
+        }
+        done_ = progress.done;
+    }
+
+    // The time left at this pace; nullopt while there is no sensible estimate.
+    std::optional<std::chrono::seconds> Left(TimePoint now) const {
+        const std::chrono::duration<double> spent = now - since_;
+        if (!measuring_ || spent < kSteadyPace || done_ <= from_ || done_ >= total_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            spent * (static_cast<double>(total_ - done_) / static_cast<double>(done_ - from_));
+        if (left >= kLongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    bool measuring_ = false;
+    TimePoint since_{};
+    std::int64_t from_ = 0;  // bytes already done at since_
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
+Pace pace;  // of the one TerminalProgress there is at a time
+
+// "0:30", "1:05:05".
+QString TimeText(std::chrono::seconds time) {
+    const QLatin1Char zero('0');
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    const auto seconds = time.count() % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(QString doing)
     : doing_(std::move(doing)), onTerminal_(::isatty(STDERR_FILENO) == 1) {
     interrupted = 0;
+    pace = Pace{};
     ::sigaction(SIGINT, nullptr, &beforeUs);
     // A background job ignores Ctrl+C, which is meant for the job in the foreground.
     if (beforeUs.sa_handler != SIG_IGN) {
@@ -52,6 +116,7 @@
         return false;
     }
     const Clock::time_point now = Clock::now();
+    pace.Note(progress, now);  // also when nothing is drawn, to know when the work began
     if (!onTerminal_ || now - started_ < kQuietStart || now - drawn_ < kRedrawEvery) {
         return true;
     }
@@ -61,7 +126,12 @@
             CommandLine::tr("Waiting for another program to finish with "
                             "the archive (Ctrl+C cancels)"));
     } else if (progress.total > 0) {
-        Draw(QStringLiteral("%1: %2%").arg(doing_).arg(progress.done * 100 / progress.total));
+        QString text =
+            QStringLiteral("%1: %2%").arg(doing_).arg(progress.done * 100 / progress.total);
+        if (const auto left = pace.Left(now)) {
+            text += QStringLiteral(", ETA %1").arg(TimeText(*left));
+        }
+        Draw(text);
     }
     return true;
 }
